The text mode tests ignore part of what the thread extension promises. After a refused text mode, no test writes rows through that writer, and the packed row length that opening a text block reports is not compared with the rows packed. Check both, so that lost rows or a layout mismatch fail clearly.

Two calls in these tests give results that are only half examined. `textBlockOpen` fills `bytes`, but the code goes straight on to pack rows into a buffer of `tvxtest::kRowBytes` without looking at it. In `TablesThatCannotTakeTextRowsRefuseThem`, the comment above the test says that the rows go to columns as before, yet the lambda only checks that `textRowsOpen` returns a nonzero status. The fixture helper then discards each of those writers, so no row follows a refusal.

For the row length, I compare `bytes` with `tvxtest::kRowBytes` right after the open. The rows hold a double, 8 bytes of text and another double, so the expected value is 24. I use a fatal assertion, because `textBlockRow` receives only a pointer: if the host expected 32 bytes, it would probably read past the 24-byte buffer. With the present lines, a reported 32 goes unnoticed at this point; with the new check, the test stops before the thread starts.

For the refusal, I add a writer of the test's own instead of writing rows inside the lambda. The lambda serves writers of different kinds, including one whose definitions are not ended, and such a writer has no business taking rows. A room of -1 suits the purpose, because the mode is refused for its argument while the table itself is an ordinary output. The extension's contract says that a refused writer stays as it was, so its rows should produce the same member as a writer that never asked for the mode.

The test should therefore pin down the row count before the close and the bytes of the member after it. Suppose `textRowsOpen(o.w, -1)` returned a nonzero status but left the writer dropping its rows: the present check would pass, whereas the new one would see a count of 0 instead of 40. Equal bytes do not prove that the rows were held in columns, but they do prove the result a caller relies on when it falls back to ordinary writing. The final `errorLines()` check now also covers the refused writer's rows and its close.

@@ -84,6 +84,8 @@
         HostTextBlock* b = nullptr;
         int32_t bytes = 0;
         ASSERT_EQ(X().textBlockOpen(o.w, 1 << 20, &bytes, &b), 0) << logText();
+        // The block reads this many bytes of every packed row.
+        ASSERT_EQ(bytes, tvxtest::kRowBytes);
         std::thread th([&, first = r] {
           char packed[tvxtest::kRowBytes];
           for (int i = 0; i < p.rows; ++i) {
@@ -138,6 +140,19 @@
 // go to columns as before.
 TEST_F(TextRowsTest, TablesThatCannotTakeTextRowsRefuseThem) {
   forEachWriterThatRefusesText(true, [](HostWriter* w, int64_t room) { EXPECT_NE(X().textRowsOpen(w, room), 0); });
+  // A refused writer stays as it was: it takes every row, and the member is
+  // the same as when the mode was never asked for.
+  constexpr int kRows = 40;
+  reference("ref", kRows);
+  Out o;
+  create(o, "DATA", "refused");
+  EXPECT_NE(X().textRowsOpen(o.w, -1), 0);
+  for (int r = 0; r < kRows; ++r) writeRow(o, r);
+  int64_t n = 0;
+  ASSERT_EQ(qzTableAttr(o.t, kAttrRows, &n), 0);
+  EXPECT_EQ(n, kRows);
+  close(o);
+  EXPECT_EQ(slurp(dir("DATA") / "refused.csv"), slurp(dir("DATA") / "ref.csv"));
   // An input table's writer is gone: refused as a closed handle.
   EXPECT_NE(X().textRowsOpen(nullptr, 1 << 20), 0);
   EXPECT_EQ(errorLines(), 0) << logText();
